When several files are uploaded together and one of them fails, the caller gets a failure without addresses, yet the other files of that list stay in the bucket. No row points at them, and because the store refuses a taken path, trying the same list again fails on those leftovers. A failed list upload should have the store remove the files it did accept, and still report the first failure in list order, even if that removal fails. Objects whose upload was refused must not be touched, and nothing should be removed once the sign-in has ended.

uploadSupabaseStorageFiles starts all uploads together, awaits each one and returns either all addresses or the first failure in list order. On failure it clears publicUrls, so the caller cannot tell that some files were stored. The function drops the only record of those files at the moment when somebody should act on it.

The cost is more than wasted space. Uploads go out with x-upsert set to false, so the store refuses a path that is already taken. If a user fixes the cause and submits the same SelectedFile list again, the files that were stored the first time now collide with themselves. Whether that happens in practice depends on whether the caller keeps the same storagePath for a second attempt, which is still to be checked, but the function should not depend on it.

Take three files with the paths c1/a.png, c1/b.png and c1/c.png, where the store accepts the first and third and answers the second with status 409. Today the loop collects the address of a, replaces result with the failure of b, then appends the address of c, and the final clear empties publicUrls. The caller receives status 409 and no addresses, while a and c remain in AppData.

With the new lines the caller receives the same status 409 and the same empty list. Before that, one DELETE request goes to /object/AppData with the body {"prefixes":["c1/a.png","c1/c.png"]}. The path of b is not in it. That omission is essential: a 409 for b probably means that an object was there before this call, and deleting it would destroy a picture that some row still uses. So storedPaths takes a path only when the response to its upload succeeded.

I could return the stored addresses along with the failure and leave the cleanup to callers. That changes what a failed StorageResult contains, and every caller would have to repeat the same cleanup. The function that started the uploads knows exactly which ones succeeded, so the cleanup belongs there.

Another option is to call deleteSupabaseFileFromPublicUrl once for each stored address. That builds an address only to take it apart again, and it sends one request per file. The deletion body already carries an array under prefixes, although today it holds a single path, so one request can name all the leftovers. I move the construction of that request into sendDeletion, which takes a list of paths. The deletion by public address then passes a list with one element, and its body stays the same, for example {"prefixes":["c1/logo.png"]}. The bucket does not need to be a parameter, because that function has already returned for any bucket other than storage::kBucket.

The sign-in needs separate care. ApiManager ends a request with ApiFailure::SignInEnded when the user signs out before the answer is taken in. A cleanup request made after that would belong to whatever sign-in is in effect by then: with nobody signed in it carries no token, and after another sign-in it would act for a different user. Neither is right, so I skip the cleanup when any upload of the list ended that way. The files already stored then stay, which is better than deleting under the wrong identity.

StorageResult has a status and an error text but no failure kind, and its status of -1 covers every case in which no answer arrived. Recognising an ended sign-in from the error text would be fragile. I therefore let the list function await the ApiCallResponse itself. Building the upload request moves to sendFile, which returns the task from api.send, and uploadSupabaseStorageFile converts that answer to a StorageResult as it does now. The call name, headers, their order and the raw bytes remain as they are.

sendFile and sendDeletion do not have to be coroutines. ApiManager::send takes its ApiRequest by value, so the task owns all it needs once the call returns, and the helpers can take their own arguments by const reference. Concurrency is preserved too, because a QCoro task starts when it is created, so pushing the tasks from sendFile into the vector still gets all uploads under way before the first co_await.

The loop now needs both the response and the file it belongs to, so it runs over an index shared by uploads and files. Both have the same length and order, since one task is pushed per file. The addresses are built only after the loop, when result is still ok. At that point every file is stored, so walking files gives the addresses in list order, and there is no partial list to clear any more. An empty list skips all three loops and returns an empty success without a request.

The cleanup can fail as well, for example when the connection drops right after the failed upload. I ignore its answer on purpose: the caller needs to know why the upload failed, and replacing that error with one about the cleanup would hide the cause. The API layer logs each request, so a failed deletion still leaves a trace there. I do await the request, so a failed list returns somewhat later than before, but a caller that tries again straight away does not race with the deletion.

An upload that timed out is ambiguous, because the store may have written the object before the connection was lost. I do not add such a path to the deletion, since an object at that path might equally have existed before. Only a successful answer proves that this call created the object. If the same path appears twice in one list, one upload probably succeeds and the other is refused; the cleanup then removes the object this call stored, which fits a list that failed as a whole.

The api reference is used after an await, both for the cleanup and for building the addresses. That is the situation the existing outlives comment describes: an answer arrives only while the manager exists. The same reasoning holds in the loop, so I repeat the comment there.

Tests should pin the mixed case, with the failure in the middle of the list: the original status and error come back, publicUrls is empty, and a single DELETE names exactly the two accepted paths in list order. Further cases are a list where everything fails and one where everything succeeds, neither of which may send a DELETE, a refused DELETE that leaves the reported failure unchanged, and a sign-in that ends while an upload is pending, after which no DELETE goes out. An existing test that counts the requests of a partly failed list would have to allow for the additional one, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and path and its public address. An upload answers with the public address and a deletion takes
  * such an address apart again, so publicUrl and pathFromPublicUrl must agree on the
  * /object/public/ part. Requests go through the ApiManager, and a failed answer becomes a
- * StorageResult with a status and a readable error.
+ * StorageResult with a status and a readable error. When one file of a list fails to upload, the
+ * files of that list that were stored are deleted again, unless the sign-in has ended.
  */
 #include "backend/supabase/storage.h"
 
@@ -55,22 +56,44 @@
     return result;
 }
 
+// Sends one file to its path in the bucket; the task gives the store's answer as it came.
+QCoro::Task<ApiCallResponse> sendFile(ApiManager &api, const SelectedFile &file)
+{
+    const QString mime =
+        QMimeDatabase().mimeTypeForFile(file.storagePath, QMimeDatabase::MatchExtension).name();
+    ApiRequest request(QStringLiteral("uploadFile"), ApiCallType::POST,
+                       QStringLiteral("/object/") + kBucket + QLatin1Char('/') + file.storagePath,
+                       ApiRequest::Root::Storage);
+    request.apiKey().bearerIfSignedIn().header(QStringLiteral("Content-Type"), mime);
+    // With upsert off the store refuses a path that is already taken instead of replacing the
+    // file, and that comes back as a failure.
+    request.header(QStringLiteral("x-upsert"), QStringLiteral("false")).rawBody(file.bytes);
+    return api.send(request);
+}
+
+// Asks the store in one request to delete the files at these paths in the bucket.
+QCoro::Task<ApiCallResponse> sendDeletion(ApiManager &api, const QStringList &paths)
+{
+    OrderedJson prefixes = OrderedJson::array();
+    for (const QString &path : paths)
+        prefixes.append(path);
+    OrderedJson body = OrderedJson::object();
+    body.insert(QStringLiteral("prefixes"), prefixes);
+    ApiRequest request(QStringLiteral("deleteFile"), ApiCallType::DELETE,
+                       QStringLiteral("/object/") + kBucket, ApiRequest::Root::Storage);
+    request.apiKey().bearerIfSignedIn().header(QStringLiteral("Content-Type"),
+                                               QStringLiteral("application/json"));
+    request.rawBody(body.toCompactJson());
+    return api.send(request);
+}
+
 } // namespace
 } // namespace storage
 
 QCoro::Task<StorageResult> uploadSupabaseStorageFile(ApiManager &api, SelectedFile file)
 {
-    const QString mime =
-        QMimeDatabase().mimeTypeForFile(file.storagePath, QMimeDatabase::MatchExtension).name();
-    ApiRequest request(QStringLiteral("uploadFile"), ApiCallType::POST,
-                       QStringLiteral("/object/") + storage::kBucket + QLatin1Char('/') + file.storagePath,
-                       ApiRequest::Root::Storage);
-    request.apiKey().bearerIfSignedIn().header(QStringLiteral("Content-Type"), mime);
-    // With upsert off the store refuses a path that is already taken instead of replacing the
-    // file, and that comes back as a failure.
-    request.header(QStringLiteral("x-upsert"), QStringLiteral("false")).rawBody(file.bytes);
     // outlives: an answer comes only while its manager is here; send() drops it otherwise.
-    const ApiCallResponse response = co_await api.send(request);
+    const ApiCallResponse response = co_await storage::sendFile(api, file);
     if (!response.succeeded())
         co_return storage::failureOf(response);
     StorageResult result;
@@ -80,28 +103,38 @@
 
 QCoro::Task<StorageResult> uploadSupabaseStorageFiles(ApiManager &api, QList<SelectedFile> files)
 {
-    std::vector<QCoro::Task<StorageResult>> uploads;
+    std::vector<QCoro::Task<ApiCallResponse>> uploads;
     uploads.reserve(files.size());
     // A QCoro task starts running when it is created, so the uploads are under way together before
     // the first is awaited.
     for (const SelectedFile &file : files)
-        uploads.push_back(uploadSupabaseStorageFile(api, file));
+        uploads.push_back(storage::sendFile(api, file));
     StorageResult result;
     // Each upload is awaited even after a failure, and the first failure in list order is the one
     // returned.
-    for (auto &upload : uploads) {
-        StorageResult one = co_await std::move(upload);
-        if (!one.ok()) {
+    QStringList storedPaths;
+    bool signInEnded = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // outlives: an answer comes only while its manager is here; send() drops it otherwise.
+        const ApiCallResponse response = co_await std::move(uploads[i]);
+        if (!response.succeeded()) {
             if (result.ok())
-                result = one;
+                result = storage::failureOf(response);
+            signInEnded = signInEnded || response.failure == ApiFailure::SignInEnded;
             continue;
         }
-        result.publicUrls.append(one.publicUrls);
+        storedPaths.append(files.at(i).storagePath);
     }
-    // Uploads that succeeded after the failed one have added their addresses too, so a failed
-    // result drops them here.
-    if (!result.ok())
-        result.publicUrls.clear();
+    if (result.ok()) {
+        for (const SelectedFile &file : files)
+            result.publicUrls.append(storage::publicUrl(api, storage::kBucket, file.storagePath));
+        co_return result;
+    }
+    // Only paths this call stored are deleted: a refused one may hold an older file. After a
+    // sign-out the request would act for nobody or for the next user, so none is sent. The upload's
+    // failure is returned whatever becomes of the deletion.
+    if (!storedPaths.isEmpty() && !signInEnded)
+        co_await storage::sendDeletion(api, storedPaths);
     co_return result;
 }
 
@@ -121,16 +154,7 @@
     if (bucket != storage::kBucket || path.isEmpty())
         co_return StorageResult{};
 
-    OrderedJson prefixes = OrderedJson::array();
-    prefixes.append(path);
-    OrderedJson body = OrderedJson::object();
-    body.insert(QStringLiteral("prefixes"), prefixes);
-    ApiRequest request(QStringLiteral("deleteFile"), ApiCallType::DELETE, QStringLiteral("/object/") + bucket,
-                       ApiRequest::Root::Storage);
-    request.apiKey().bearerIfSignedIn().header(QStringLiteral("Content-Type"),
-                                               QStringLiteral("application/json"));
-    request.rawBody(body.toCompactJson());
-    const ApiCallResponse response = co_await api.send(request);
+    const ApiCallResponse response = co_await storage::sendDeletion(api, QStringList(path));
     if (!response.succeeded())
         co_return storage::failureOf(response);
     co_return StorageResult{};
